The player profile tests that delete a player spell out the same steps by hand again and again: choose the name, press delete, set the popup's answer, confirm. In the test about links, two of the three deletions even rely on an answer left over from the first. The three tables of valid and invalid names each carry their own copy of the same checking loop, and the deletion tests' existence checks are long-winded. I want these steps stated once, so that a deletion test reads as what it deletes and what must remain. Every existing check and its expected value must stay.

The tests that delete a player all drive the same small sequence: `name_set` with the player, `player_profile_delete()` to raise the popup, `confirm_result = 1`, then `player_profile_delete_confirmed()`. It stands in full at the end of the main deletion test, inside the loop of the cut-short-saves test, and in the test about names from the folder. Shorter variants appear in the link test and in the letter-case test. A reader has to compare the variants line by line to learn whether the differences are intended.

Some of the differences matter. The link test and the letter-case test never call `player_profile_delete()`; they go straight to the confirmed step. The main deletion test checks what happens between the question and the answer. One helper for the whole sequence would therefore hide something in those tests, or would change what they exercise.

The link test has a further weakness. It sets `confirm_result = 1` before the first deletion only. The deletion of Tamit and the one with the linked save folder simply call `player_profile_delete_confirmed()` and depend on the global still holding 1. The last case is the worst one to leave like that, because it expects files to stay: with a leftover 0 it would pass without testing anything.

So I want two helpers in the fixture, one built on the other. `delete_answer(bool yes)` writes `confirm_result` and calls `player_profile_delete_confirmed()`. `delete_player(const char *name)` chooses the name, calls `player_profile_delete()` and then `delete_answer(true)`. The fixture is the right home for them, because `create`, which does the same job for the new-player entry, already lives there.

I considered a single helper with a flag for whether to press the delete button first. That would put an unexplained second argument at each call and make the link test harder to read. With two helpers, `name_set("Nebet"); delete_answer(true);` says plainly that only the answer is exercised, and `delete_player("Nebet")` says that the whole path is.

I also considered moving the link and letter-case tests to `delete_player`, since that would shorten them further. It would add a call to `player_profile_delete()` that they do not make today, under a save folder that is a link in one case. It would probably pass, but a tidy-up should not change which program calls a test makes, so those tests keep their shape.

Take the middle of the main deletion test as an example, with Tamit chosen and the popup raised. Today `confirm_result` becomes 0, the confirmed step runs, and Save/Tamit.dat must still exist; then it becomes 1, the step runs again, and the file must be gone. With the helper these are `delete_answer(false)` and `delete_answer(true)`, which write the same 0 and 1 in the same order before the same calls. The earlier call without a chosen player also keeps its answer of 1, which matters because it shows that even a yes removes nothing.

The second repetition is the three tables, `names`, `saves` and `files`. Each pairs a name with the expected verdict, and each is followed by the same loop: a `SCOPED_TRACE` with the name and an `EXPECT_EQ` of a validity function against the flag. Only the function and the element type differ. All three functions take a `const char *` and return `bool`, so one free function taking a function pointer and a table serves them all.

For the element type I choose `std::string`, because the `saves` table needs it: it builds names such as 33 letters `a` followed by ".sav". The other two tables hold literals without embedded NULs, so they pass through `std::string` and `c_str()` unchanged. For example, `{"a.b", false}` today calls `player_name_valid("a.b")` and expects false; through the shared loop the function receives the same three characters and the same false is expected. A template could keep the two element types apart, but it would gain nothing here.

There is one cost to accept. When a name gets the wrong verdict, the reported line is now the one in the shared function rather than one in the test. The trace still gives the name, the test's own name is in the failure output, and each of these tests holds just one table, so the failing row is still easy to find. The tables stay as named locals next to the call, which leaves their rows exactly as they are.

The third matter is the existence checks. The deletion tests write `std::filesystem::exists("Save/...")` or, with a local alias, `fs::exists("Save/...")`. The base fixture already offers `exists(relative)`, which joins the path to the test's temporary folder, and that folder is also the working folder while a test runs. "Save/Tamit.dat" therefore names the same file either way, and the shorter form lets the list of what goes and what stays stand out.

That helper must not replace the two checks that wrap `fs::symlink_status`. They ask whether the link itself is gone, whereas a plain existence test follows a link and would also report false for one that leads nowhere. They stay as written, so the link test keeps its `fs` alias. In the letter-case test the alias has no use left once its three checks change, so it goes. I leave the existence checks in tests that delete nobody, such as the "escape.dat" ones, since they are not part of this repetition.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each expectation survives with its value: the bystander files stay, "two.sav.backup" and "notes.txt" keep their folder, Save/Nebet.dat survives the deletion of "nebet", and the files in outside are untouched. I go through the tests and compare them expectation by expectation, because a dropped check would not show up as a failure.

The one intended difference in what runs is in the link test, where the second and third deletions now set the answer to 1 themselves. Today the global most likely still holds 1 at both points, since Tamit's link could hardly be removed otherwise, so the results should be the same. What improves is that each deletion there states its own answer and can be moved or copied without losing its meaning.

@@ -39,6 +39,17 @@
     std::ofstream(path, std::ios::binary) << "x";
 }
 
+// Names, each with whether a validity check must take it.
+using NameVerdicts = std::vector<std::pair<std::string, bool>>;
+
+void expect_verdicts(bool (*check)(const char *), const NameVerdicts &verdicts)
+{
+    for (const auto &[name, valid] : verdicts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(check(name.c_str()), valid);
+    }
+}
+
 std::vector<std::string> boxes;
 
 int32_t box_seen(const char *title, const char *text, int32_t)
@@ -66,6 +77,21 @@
         name_set(name);
         current_screen_id = SCREEN_NEW_PLAYER;
         player_profile_create();
+    }
+
+    // The delete popup's answer for the current player: the first button (yes) or the second.
+    void delete_answer(bool yes)
+    {
+        confirm_result = yes ? 1 : 0;
+        player_profile_delete_confirmed();
+    }
+
+    // The delete button with the named player chosen, and the popup's first button.
+    void delete_player(const char *name)
+    {
+        name_set(name);
+        player_profile_delete();
+        delete_answer(true);
     }
 };
 
@@ -174,15 +200,12 @@
 
 TEST_F(PlayerProfilesTest, NamesThatWouldLeaveTheSaveFolderAreNotPlayerNames)
 {
-    const std::pair<const char *, bool> names[] = {
+    const NameVerdicts names = {
         {"Nebet", true},   {"Nebet 2", true}, {"Ka-Nefer", true}, {"", false},      {" Nebet", false},
         {"Nebet ", false}, {"..", false},     {"a.b", false},     {"up\\x", false}, {"up/x", false},
         {"c:x", false},    {"what?", false},  {"a,b", false},
     };
-    for (const auto &[name, valid] : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(player_name_valid(name), valid);
-    }
+    expect_verdicts(player_name_valid, names);
     create("../escape");
     EXPECT_FALSE(std::filesystem::exists("escape.dat"));
     EXPECT_FALSE(std::filesystem::exists("Save/../escape.dat"));
@@ -227,34 +250,28 @@
     current_screen_id = SCREEN_PLAYER_LIST;
     player_profile_delete();
     EXPECT_EQ(current_screen_id, SCREEN_PLAYER_LIST);
-    confirm_result = 1;
-    player_profile_delete_confirmed();
-    EXPECT_TRUE(std::filesystem::exists("Save/Nebet/keep.sav"));
-    EXPECT_TRUE(std::filesystem::exists("Save/Tamit.dat"));
+    delete_answer(true);
+    EXPECT_TRUE(exists("Save/Nebet/keep.sav"));
+    EXPECT_TRUE(exists("Save/Tamit.dat"));
 
     name_set("Tamit");
     player_profile_delete();
     EXPECT_EQ(current_screen_id, SCREEN_CONFIRM_POPUP);
     EXPECT_EQ(confirm_popup_message, PLAYER_POPUP_DELETE);
-    confirm_result = 0;
-    player_profile_delete_confirmed();
-    EXPECT_TRUE(std::filesystem::exists("Save/Tamit.dat")) << "the second button keeps the player";
-    confirm_result = 1;
-    player_profile_delete_confirmed();
-    EXPECT_FALSE(std::filesystem::exists("Save/Tamit.dat"));
-    EXPECT_FALSE(std::filesystem::exists("Save/Tamit"));
-    EXPECT_TRUE(std::filesystem::exists("Save/Nebet/keep.sav"));
+    delete_answer(false);
+    EXPECT_TRUE(exists("Save/Tamit.dat")) << "the second button keeps the player";
+    delete_answer(true);
+    EXPECT_FALSE(exists("Save/Tamit.dat"));
+    EXPECT_FALSE(exists("Save/Tamit"));
+    EXPECT_TRUE(exists("Save/Nebet/keep.sav"));
     EXPECT_EQ(current_screen_id, SCREEN_PLAYER_LIST);
 
     // A folder that still holds other files stays; the last profile gone, the new-player entry opens.
     touch("Save/Nebet/notes.txt");
-    name_set("Nebet");
-    player_profile_delete();
-    confirm_result = 1;
-    player_profile_delete_confirmed();
-    EXPECT_FALSE(std::filesystem::exists("Save/Nebet.dat"));
-    EXPECT_FALSE(std::filesystem::exists("Save/Nebet/keep.sav"));
-    EXPECT_TRUE(std::filesystem::exists("Save/Nebet/notes.txt"));
+    delete_player("Nebet");
+    EXPECT_FALSE(exists("Save/Nebet.dat"));
+    EXPECT_FALSE(exists("Save/Nebet/keep.sav"));
+    EXPECT_TRUE(exists("Save/Nebet/notes.txt"));
     EXPECT_EQ(current_screen_id, SCREEN_NEW_PLAYER);
     EXPECT_EQ(new_player_return_screen, SCREEN_PLAYER_LIST);
 }
@@ -272,15 +289,11 @@
     touch("Save/Nebet/two.sav");
     touch("Save/Nebet/two.sav.5e6f.tmp");
     touch("Save/Nebet/two.sav.backup");
-    for (const char *name : {"Tamit", "Nebet"}) {
-        name_set(name);
-        player_profile_delete();
-        confirm_result = 1;
-        player_profile_delete_confirmed();
-    }
-    EXPECT_FALSE(std::filesystem::exists("Save/Tamit"));
-    EXPECT_FALSE(std::filesystem::exists("Save/Nebet/two.sav.5e6f.tmp"));
-    EXPECT_TRUE(std::filesystem::exists("Save/Nebet/two.sav.backup"));
+    delete_player("Tamit");
+    delete_player("Nebet");
+    EXPECT_FALSE(exists("Save/Tamit"));
+    EXPECT_FALSE(exists("Save/Nebet/two.sav.5e6f.tmp"));
+    EXPECT_TRUE(exists("Save/Nebet/two.sav.backup"));
 }
 
 // Names in the save folder are outside input. A saved game named to climb out of the player's folder
@@ -294,24 +307,18 @@
     touch("Save/Nebet/..\\..\\bystander.sav");
     touch("Save/Nebet/..\\bystander.sav");
     touch("Save/Nebet/mine.sav");
-    name_set("Nebet");
-    player_profile_delete();
-    confirm_result = 1;
-    player_profile_delete_confirmed();
-    EXPECT_TRUE(std::filesystem::exists("bystander.sav"));
-    EXPECT_TRUE(std::filesystem::exists("Save/bystander.sav"));
-    EXPECT_FALSE(std::filesystem::exists("Save/Nebet/mine.sav"));
-    EXPECT_FALSE(std::filesystem::exists("Save/Nebet.dat"));
-
-    const std::pair<std::string, bool> saves[] = {
+    delete_player("Nebet");
+    EXPECT_TRUE(exists("bystander.sav"));
+    EXPECT_TRUE(exists("Save/bystander.sav"));
+    EXPECT_FALSE(exists("Save/Nebet/mine.sav"));
+    EXPECT_FALSE(exists("Save/Nebet.dat"));
+
+    const NameVerdicts saves = {
         {"mine.sav", true},   {"Mine 2.SAV", true}, {std::string(32, 'a') + ".sav", true},
         {"..\\x.sav", false}, {"a.b.sav", false},   {std::string(33, 'a') + ".sav", false},
         {"mine.dat", false},  {" mine.sav", false}, {".sav", false},
     };
-    for (const auto &[name, valid] : saves) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(player_saved_game_name_valid(name.c_str()), valid);
-    }
+    expect_verdicts(player_saved_game_name_valid, saves);
 
     create("Tamit");
     touch("Save/" + std::string(40, 'L') + ".dat");
@@ -339,23 +346,22 @@
     fs::create_directory_symlink(outside, "Save/Nebet");
     fs::create_symlink(outside / "Nebet.dat", "Save/Tamit.dat");
     name_set("Nebet");
-    confirm_result = 1;
-    player_profile_delete_confirmed();
+    delete_answer(true);
     EXPECT_FALSE(fs::exists(fs::symlink_status("Save/Nebet"))) << "the link goes as a link";
-    EXPECT_FALSE(fs::exists("Save/Nebet.dat"));
-    EXPECT_TRUE(fs::exists("outside/g.sav"));
+    EXPECT_FALSE(exists("Save/Nebet.dat"));
+    EXPECT_TRUE(exists("outside/g.sav"));
     name_set("Tamit");
-    player_profile_delete_confirmed();
+    delete_answer(true);
     EXPECT_FALSE(fs::exists(fs::symlink_status("Save/Tamit.dat")));
-    EXPECT_TRUE(fs::exists("outside/Nebet.dat"));
+    EXPECT_TRUE(exists("outside/Nebet.dat"));
 
     // The save folder itself is a link to outside.
     fs::remove_all("Save");
     fs::create_directory_symlink(outside, "Save");
     name_set("Nebet");
-    player_profile_delete_confirmed();
-    EXPECT_TRUE(fs::exists("outside/Nebet.dat"));
-    EXPECT_TRUE(fs::exists("outside/Nebet/g.sav"));
+    delete_answer(true);
+    EXPECT_TRUE(exists("outside/Nebet.dat"));
+    EXPECT_TRUE(exists("outside/Nebet/g.sav"));
     EXPECT_TRUE(fs::is_symlink("Save"));
 }
 
@@ -365,7 +371,6 @@
 // cut at its first '.' first, which would list "NEBET.old.dat" as a player whose files are Nebet's.
 TEST_F(PlayerProfilesTest, PlayersWhoseNamesDifferOnlyInCaseNeverReachEachOthersFiles)
 {
-    namespace fs = std::filesystem;
     create("Nebet");
     touch("Save/Nebet/keep.sav");
     touch("Save/nebet.dat");
@@ -373,11 +378,10 @@
     ASSERT_EQ(player_profile_list.count, 2);
 
     name_set("nebet");
-    confirm_result = 1;
-    player_profile_delete_confirmed();
-    EXPECT_FALSE(fs::exists("Save/nebet.dat"));
-    EXPECT_TRUE(fs::exists("Save/Nebet.dat"));
-    EXPECT_TRUE(fs::exists("Save/Nebet/keep.sav"));
+    delete_answer(true);
+    EXPECT_FALSE(exists("Save/nebet.dat"));
+    EXPECT_TRUE(exists("Save/Nebet.dat"));
+    EXPECT_TRUE(exists("Save/Nebet/keep.sav"));
 
     touch("Save/NEBET.old.dat");
     touch("Save/Tamit.DAT");
@@ -385,14 +389,11 @@
     ASSERT_EQ(player_profile_list.count, 1);
     EXPECT_STREQ(player_profile_list.name(0), "Nebet");
 
-    const std::pair<const char *, bool> files[] = {
+    const NameVerdicts files = {
         {"Nebet.dat", true},      {"Nebet 2.dat", true}, {"NEBET.old.dat", false}, {"Nebet.DAT", false},
         {"Nebet.dat.dat", false}, {".dat", false},       {"Nebet", false},         {"a.b.dat", false},
     };
-    for (const auto &[file, valid] : files) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(player_profile_file_name_valid(file), valid);
-    }
+    expect_verdicts(player_profile_file_name_valid, files);
 }
 
 TEST_F(PlayerProfilesTest, ContinuingWithoutAPlayerShowsTheNotice)
